Reading a folder into an index can run out of memory, because the arrays behind it throw `std::bad_alloc`. When that happens today, the folder's descriptor stays open for the rest of the process. A `KeptDirectoryIndex` is also left describing the new state of the folder while still holding the index it read before, so a later call to `of` can answer from stale entries, or from another folder's. A failed read should leave no descriptor open, and the kept index should still match what is recorded about it. Answers after successful reads must stay as they are.

The `DirectoryIndex` constructor opens the folder with `::open`, stores the descriptor straight into `m_folder`, and then does most of its allocating work: the arrays for the names and entries, and after them the slots. Those arrays are `LargeArray`s, and that class throws `std::bad_alloc` when no memory is to be had. So the constructor has an exceptional way out for as long as the descriptor is open.

C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, so the arrays give their blocks back, but `m_folder` is a plain `int` and nothing closes it. Each failed read therefore costs one descriptor for the life of the process. The program asks for kept folders again and again, so under memory pressure a failure can repeat. Once the descriptors run out, `::open` fails, and the constructor treats that as a missing folder.

The second fault is in `KeptDirectoryIndex::of`, and I consider it the worse one, because it gives wrong answers instead of wasting a resource. The function first overwrites `m_dosFolder`, `m_hostParent`, `m_hostFolder`, both looks and `m_recent`, and only then calls `std::make_unique<DirectoryIndex>(dosFolder)`. If that call throws, the assignment to `m_index` never happens. The object then holds a description of the new state beside the index of the old one.

Take an object that holds the index of `C:\EMU\ROMS\` and is asked for `C:\OLD\ROMS\`, a folder unchanged for days, as is its parent. Under the present lines `m_dosFolder` becomes `C:\OLD\ROMS\`, the looks become those of the new folder and its parent, `m_recent` becomes false, and then the read throws. On the next call for `C:\OLD\ROMS\` the index pointer is set, the name matches and both looks match, so the check at the top is satisfied and the caller gets the index of `C:\EMU\ROMS\`. With the new lines all six members still describe `C:\EMU\ROMS\` after the throw. The name comparison fails on the next call and the folder is read.

The same thing happens with a single folder. Suppose `pacman.zip` was added to `C:\EMU\ROMS\` ten seconds ago and the index was last read before that. The call notices the new modification time, records it, and fails to read. The next call finds the recorded time equal to the one on disk, and because ten seconds is more than `kSettledNs`, `m_recent` is false. The old index is returned, so `hasFile` says that `pacman.zip` is not there, and it keeps saying so until the folder or its parent changes again. With the new lines the old time is still the recorded one, so the looks differ and the read is tried again.

For `of` the remedy is to work on locals and store them last. The two host paths, the two looks, the recent flag and the new index are all made aside, and the members are assigned only after `make_unique` has returned. Those assignments are moves, plain copies of integers, and one copy of a `QString`, which shares its data and does not allocate. Nothing can therefore fail halfway through them. A throw from `dos::toHost` or `lookAt` is covered in the same way, because both also run before the first member is touched.

A shorter remedy would be to reset `m_index` at the start of the re-read, since a null index always forces a read. It would cure the wrong answers, but it would also destroy a valid index before its replacement exists. At present the old index lives until the new one is complete, so the two are never at the same address. I keep that order, which also means that a failed call leaves the previous index usable through a reference the caller already has.

The order of the looks and the read matters as well, and it must not change. Both looks are taken before the folder is read, so that a change made during the read shows up as a difference on the next use. The locals keep exactly that order, and the test against `kSettledNs` uses the same values as before, only under local names.

For the descriptor I want a small owner type, `OpenFolder`, that opens in its constructor and closes in its destructor. The index constructor creates one as a local, copies the descriptor into `m_folder`, and calls `release` once the last slot is filled. If anything throws before that point, unwinding destroys the local and the folder is closed. If nothing throws, the local no longer owns anything when it goes, and the index's own destructor closes the folder at the end of its life, as it does now.

Two other ways are possible. Making `m_folder` itself an owning type would be the tidiest, but that member is declared in the header as an `int`, and I want to leave the class layout alone. A `try` block around the rest of the constructor that closes and rethrows would also work, but it would indent the whole reading part and leave the ownership rule to be remembered by hand. A local owner needs only two places in the constructor.

Having both `m_folder` and the local refer to one descriptor needs some care, because a double close would be a real fault. There are only two outcomes, though. Either the constructor finishes, in which case `release` has run and only the index closes the descriptor, or it throws, in which case the index never comes to exist and only the local closes it. When `::open` fails, the function returns before `m_folder` is assigned, so it stays at the -1 it is declared with, and the local has nothing to close.

`holdsFile` has a related awkwardness: it receives a raw descriptor that somebody else opened and closes it itself, which its comment has to explain. Nothing in its loop appears to throw today, so it probably leaks nothing. Still, with an owner type at hand it makes little sense to keep a second convention in the same file. It now borrows a `const OpenFolder &`, and `hostFolderHoldsFile` and `folderHoldsFile` each pass a temporary. That temporary lives until the end of the full expression, so the folder is closed right after the answer is known, as before. A folder that cannot be opened still yields false.

Callers should notice nothing in ordinary use. The catalogue and session code ask through `hasFile`, `folderHoldsFile` and `hostFileOf`, and none of those signatures or results change. The exception itself still reaches the caller; I do not want to swallow it, because an index that silently held half a folder would answer no for files that exist. The only visible differences come after a failure: the descriptor count is what it was, and the next call to `of` does not trust an index that was never replaced.

The existing tests of `KeptDirectoryIndex` should pin the normal path: the same index while nothing changes, and a new one once an entry comes or goes. The failure path is harder to reach, because nothing here lets a test inject an allocation failure. A test could limit the address space of a child process, ask for a folder large enough to fail, and check that the number of open descriptors is unchanged. After lifting the limit, it should ask the same object for the same folder and expect an entry that only the new listing has. I would settle the folder's modification time well over two seconds in the past first, since a recent one forces a new read and would hide the fault.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +67,29 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder open for reading, closed when this owner goes: also when an exception passes by.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char *hostPath) : m_descriptor(::open(hostPath, kFolderFlags)) {}
+    // The sub-folder of that name in a folder already open.
+    OpenFolder(int parent, const char *name) : m_descriptor(::openat(parent, name, kFolderFlags)) {}
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Leaves the folder open; whoever took the descriptor closes it.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 // Hands each entry of an open folder other than "." and ".." to f, in the order the file system
 // lists them, a buffer full at a time, until f returns false or the listing ends (or fails).
@@ -96,19 +120,18 @@
     return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// True when the folder (opened here, closed again) holds an ordinary file; reads no further than
-// the first one. A set folder holds a few files: a small buffer on the stack reads it at once.
-bool holdsFile(int folder)
-{
-    if (folder < 0)
+// True when the folder could be opened and holds an ordinary file; reads no further than the
+// first one. A set folder holds a few files: a small buffer on the stack reads it at once.
+bool holdsFile(const OpenFolder &folder)
+{
+    if (!folder.isOpen())
         return false;
     alignas(struct dirent64) char buffer[4096];
     bool found = false;
-    forEachEntry(folder, buffer, sizeof buffer, [&](const struct dirent64 &entry) {
-        found = isFile(folder, entry);
+    forEachEntry(folder.descriptor(), buffer, sizeof buffer, [&](const struct dirent64 &entry) {
+        found = isFile(folder.descriptor(), entry);
         return !found;
     });
-    ::close(folder);
     return found;
 }
 
@@ -116,7 +139,7 @@
 
 bool hostFolderHoldsFile(const QString &hostFolder)
 {
-    return holdsFile(::open(QFile::encodeName(hostFolder).constData(), kFolderFlags));
+    return holdsFile(OpenFolder(QFile::encodeName(hostFolder).constData()));
 }
 
 DirectoryIndex::DirectoryIndex(const QString &dosFolder) : m_dosFolder(dos::withTrailingBackslash(dosFolder))
@@ -129,9 +152,12 @@
         m_hostFolder += u'/';
     m_hostBytes = QFile::encodeName(m_hostFolder);
 
-    m_folder = ::open(m_hostBytes.constData(), kFolderFlags);
-    if (m_folder < 0)
+    // The arrays below throw when there is no memory, and the destructor does not run for an
+    // index whose constructor threw: until the index is whole, this local owns the folder.
+    OpenFolder folder(m_hostBytes.constData());
+    if (!folder.isOpen())
         return;
+    m_folder = folder.descriptor();
     // Room made at once from the folder's size, which grows with its entries on the usual file
     // systems (a few dozen bytes each): a folder of 100,000 entries is then read without moving
     // what is read. Only an estimate; the arrays grow past it if need be.
@@ -182,6 +208,7 @@
             slot = (slot + 1) & mask;
         m_slots[slot] = Slot{m_entries[i].hash, std::uint32_t(i + 1)};
     }
+    folder.release(); // the index is whole: its destructor closes the folder
 }
 
 DirectoryIndex::~DirectoryIndex()
@@ -296,7 +323,7 @@
     // A name that is not valid UTF-8 is opened the way the file search spells it again, as text.
     const std::string hostName = entry->ascii ? std::string(bytesOf(entry->name, entry->nameLength))
                                               : QFile::encodeName(nameOf(*entry)).toStdString();
-    return holdsFile(::openat(m_folder, hostName.c_str(), kFolderFlags));
+    return holdsFile(OpenFolder(m_folder, hostName.c_str()));
 }
 
 KeptDirectoryIndex::Look KeptDirectoryIndex::lookAt(const QString &hostPath)
@@ -335,18 +362,29 @@
     while (parentDos.endsWith(u'\\'))
         parentDos.chop(1);
     parentDos.truncate(parentDos.lastIndexOf(u'\\') + 1);
-    m_dosFolder = dosFolder;
-    m_hostParent = parentDos.isEmpty() ? QString() : dos::toHost(parentDos).value_or(QString());
-    m_hostFolder = dos::toHost(dosFolder).value_or(QString());
+    // All of it is made aside first. Reading may throw (no memory), and the members must then
+    // still describe the index they stand beside: a new look beside an old index would make the
+    // next use take the old entries for the new ones.
+    QString hostParent = parentDos.isEmpty() ? QString() : dos::toHost(parentDos).value_or(QString());
+    QString hostFolder = dos::toHost(dosFolder).value_or(QString());
     // Looked at before the reading: a change while it reads makes the next use read again.
-    m_parentLook = lookAt(m_hostParent);
-    m_folderLook = lookAt(m_hostFolder);
+    const Look parentLook = lookAt(hostParent);
+    const Look folderLook = lookAt(hostFolder);
     // The file system stamps times at the clock's tick: a second change within the tick of the
     // first leaves the time as it was. A folder changed that recently is read again next time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     constexpr qint64 kSettledNs = 2'000'000'000;
-    m_recent = now - m_folderLook.modified < kSettledNs || now - m_parentLook.modified < kSettledNs;
-    m_index = std::make_unique<DirectoryIndex>(dosFolder);
+    const bool recent = now - folderLook.modified < kSettledNs || now - parentLook.modified < kSettledNs;
+    std::unique_ptr<DirectoryIndex> index = std::make_unique<DirectoryIndex>(dosFolder);
+
+    // Nothing from here on throws.
+    m_dosFolder = dosFolder;
+    m_hostParent = std::move(hostParent);
+    m_hostFolder = std::move(hostFolder);
+    m_parentLook = parentLook;
+    m_folderLook = folderLook;
+    m_recent = recent;
+    m_index = std::move(index);
     return *m_index;
 }
 
